The module child decides that a request is complete when it sees the SOAP envelope's end tag, not by the request bytes it was given. A known request with bytes after that tag goes unanswered if they arrive separately, and one without the tag is never answered. An unknown request without the tag holds the child until the idle timeout. A known request should get its reply however its bytes are split, provided no other known request is its beginning. An unknown one should be refused as soon as it matches nothing. Waiting for the rest of a partly received known request is fine, up to the idle timeout.

The contract of ModuleProcess is a map from request bytes to reply bytes, and an unknown request is answered by closing the connection. The child should therefore recognise a request by comparing bytes with the keys of that map. At present serve() uses two different rules. It reads until kRequestEnd, the literal `</SOAP-ENV:Envelope>`, occurs somewhere in the received bytes, and then it looks up everything received so far with replies.find. The first rule knows nothing about the keys, so the two can disagree.

The first disagreement is about requests that continue after the end tag. Suppose the only key is `<a></SOAP-ENV:Envelope>` followed by a newline, which is 24 bytes. TCP keeps no message boundaries, so recv may return 23 bytes first and the newline later. The present loop finds the tag in the first 23 bytes and stops. The lookup of those 23 bytes fails, and the client gets a shutdown instead of its reply. If all 24 bytes arrive in one recv, the same request is answered, so the outcome depends on timing.

The second disagreement is about requests that lack the tag. A key without it can never be answered, because the loop leaves only by finding the tag or by returning. An unknown request without it, say `ping`, is not refused when it arrives. The loop goes back to readable() and waits up to kIdleTimeoutMs, which is 30000, before serve() returns. Since run() passes one client at a time to serve(), other clients sit in the listen queue during that wait.

Both problems have the same cause, so I want one rule for the end of a request, and the keys already provide it. After each recv there are three possibilities: the bytes equal a key, some longer key begins with them, or no key begins with them. The first means the request is complete, the second means more bytes are needed, and the third means the request is unknown.

Because std::map keeps its keys sorted, this needs no scan over all entries. Every key that begins with the received bytes is not less than them, and such keys stand together at the start of that range. So lower_bound(request) gives the one key worth checking. If it is end(), or if its first request.size() characters differ from the request, no key can match. If it does begin with the request, comparing the two sizes tells whether the request is complete.

With the 24-byte key, the first 23 bytes now lead lower_bound to that key, the prefix comparison succeeds, and the sizes 24 and 23 differ, so the loop receives again. The newline then makes the sizes equal and the reply is sent. For `ping`, lower_bound returns end(), because `p` sorts after `<`, and the request is unknown after its first recv. For `<A`, lower_bound does return the key, since `A` sorts before `a`, but the prefix comparison fails and the request is unknown as well.

I considered keeping the tag and only reading a little longer after it, with a short poll for trailing bytes. That would add a delay to ordinary calls in a benchmark, it would still guess at the boundary, and it would do nothing for requests without the tag. Parsing a length from the request would tie the child to one framing format, while the map accepts any bytes. Comparing with the keys needs neither a delay nor knowledge of the format.

Receiving now has three results: a known request, an unknown request, and a client that closed, failed or went quiet. The last must still leave serve() without the shutdown and the drain, because draining a silent client would cost a second idle wait. I therefore move the receive loop into its own function, which returns false for that case and otherwise sets an iterator that may be end(). The receive buffer moves to namespace scope, because both the new function and the drain use it and only one client is served at a time.

One ambiguity cannot be resolved from bytes alone. If one known request is the beginning of another, a recv that ends exactly at the shorter one looks complete. I answer the shorter one at once, because waiting would delay a legitimate request. The present code does the same when the shorter key ends with the tag. For a shorter key without the tag this is new, since today such a key is never matched, so a comment should state the rule.

Another difference concerns a client that sends only the 23 bytes in the first example. Today it is refused at once, because the tag is present. Afterwards the child waits for the missing byte until the client closes or 30000 ms pass without data. That is reasonable, because those bytes are an unfinished known request, and treating them as finished is exactly the fault. Extra bytes after a known request keep their present treatment: in the same recv they make it unknown, and later ones are drained.

The drain gains a second purpose. An unknown request can now be refused while the client is still sending, so unread bytes may follow the point of refusal. The existing order of shutdown(client, SHUT_WR) and then reading until the client closes already handles this. The client sees the end of the stream promptly, and the remaining bytes are consumed. The child is free again once that client closes, so only the comment there needs to grow.

A test should send a key with a trailing newline in two writes with a pause between them, and expect the full reply. It should do the same with a key that has no end tag. It should also send a short unknown request, expect the end of the stream well before the idle timeout, close, and then get a normal reply on a new connection. An unknown request larger than the 65536-byte buffer would cover refusal while data is still arriving. An empty key stays unmatched, because the comparison happens only after recv has returned at least one byte.

@@ -4,6 +4,9 @@
  * returns: connections wait in the listen queue until the child accepts them. The child stays in
  * run(), which passes one client at a time to serve(); the parent keeps just the pid and port,
  * with which the destructor ends and reaps the child.
+ *
+ * The keys of the replies alone tell where a request ends: it is whole when the bytes received
+ * equal a key, and unknown as soon as no key begins with them.
  */
 #include "module_process.h"
 
@@ -21,7 +24,11 @@
 namespace kavorm::bench {
 namespace {
 
-const char kRequestEnd[] = "</SOAP-ENV:Envelope>";
+using Replies = std::map<std::string, std::string>;
+
+// Shared by receiving and draining, as the child serves one client at a time.
+char buffer[65536];
+
 constexpr int kIdleTimeoutMs = 30000;
 
 bool readable(int fd, int timeoutMs) {
@@ -29,20 +36,37 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
-void serve(int client, const std::map<std::string, std::string>& replies) {
-    static char buffer[65536];
+// Receives until the bytes are a known request, or until no known request begins with them. Sets
+// `found` to the entry of the known request, or to end() for an unknown one. Returns false when
+// the client closes, fails or goes quiet before that is settled.
+bool receiveRequest(int client, const Replies& replies, Replies::const_iterator& found) {
     std::string request;
-    while (request.find(kRequestEnd) == std::string::npos) {
+    for (;;) {
         if (!readable(client, kIdleTimeoutMs))
-            return;
+            return false;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return;
+            return false;
         request.append(buffer, static_cast<size_t>(n));
+        // The keys are sorted, so if any of them begins with the bytes received, the first key
+        // that is not less than those bytes does.
+        found = replies.lower_bound(request);
+        if (found == replies.end() || found->first.compare(0, request.size(), request) != 0) {
+            // This includes a known request that came with even one byte too many.
+            found = replies.end();
+            return true;
+        }
+        // Where one known request is the beginning of another, the shorter one is taken as soon
+        // as the bytes received equal it.
+        if (found->first.size() == request.size())
+            return true;
     }
-    // The lookup compares all the bytes received, so even one byte after the end tag makes the
-    // request unknown.
-    auto found = replies.find(request);
+}
+
+void serve(int client, const Replies& replies) {
+    Replies::const_iterator found;
+    if (!receiveRequest(client, replies, found))
+        return;
     if (found != replies.end()) {
         const std::string& reply = found->second;
         for (size_t sent = 0; sent < reply.size();) {
@@ -56,12 +80,13 @@
     }
     shutdown(client, SHUT_WR);
     // Draining until the client closes keeps close() from meeting unread bytes, which could reset
-    // the connection and cost the client the end of the reply.
+    // the connection and cost the client the end of the reply. It also takes in the rest of an
+    // unknown request, which is refused while the client may still be sending it.
     while (readable(client, kIdleTimeoutMs) && recv(client, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
-[[noreturn]] void run(int listener, const std::map<std::string, std::string>& replies) {
+[[noreturn]] void run(int listener, const Replies& replies) {
     for (;;) {
         int client = accept(listener, nullptr, nullptr);
         if (client < 0)
